The AtomicFile tests leave much of the class's contract unchecked. Nothing commits or discards an AtomicFile directly, and nothing covers link chains, a link whose target does not exist yet, or links that lead back to each other. The checks for leftover temporary files also use a listing that omits hidden files, so a stray dot file would go unnoticed. Please cover those cases, and make the leftover checks see hidden files. Where a replacement succeeds, or a pipe or another user's link is refused, the tests should also check that nothing extra remains. Saved documents depend on these guarantees.

The header of AtomicFile makes several promises: the old file is untouched until commit(), a file that is never committed leaves nothing behind, and links are followed to the file they lead to unless a link may not be followed or the chain does not end. The tests should hold the class to each of these. Two things stand in the way today: the leftover checks are weaker than they look, and some of the promises have no case at all.

I start with the leftover checks. After the failed save, the test compares QDir(folder.folder()).entryList(QDir::Files) with a list holding only card.frm. The test for an uncommitted file does the same with out.pdf. QDir::Files on its own omits hidden entries, which on Unix means any name that starts with a dot. It also omits broken symbolic links and pipes, because Qt only lists those when QDir::System is given.

That matters because a dot prefix is a very common choice for a temporary file written beside its target. Suppose a failed save left .card.frm.Xa3 next to card.frm. The present expression gives a list with card.frm alone, so the comparison succeeds even though the temporary file is still there. With QDir::Hidden added, the list holds both names and the comparison fails, which is the result the test exists to produce.

I don't know which naming scheme the implementation uses, and the tests shouldn't depend on it. If the temporary name is visible, the wider filter costs nothing. If it is hidden, the present check proves nothing about cleanup. Matching a particular name pattern would be the alternative, but it would tie the tests to a private detail and go blind again as soon as that detail changed.

The listing is needed in several tests, so I put it in a small helper, filesIn, in the anonymous namespace next to the existing folder helper. It takes a folder path instead of a TempFolder, because the link tests also need to list the shared subfolder. It combines QDir::Files, QDir::Hidden and QDir::System. TempFolder itself belongs to the other test support code, and there is no reason to widen its interface for this.

With the helper in place, the tests that already replace or refuse a file can say more. The permissions test checks the mode 0640 and the new text, but not that the folder ends up with a single file, so it gains that comparison. The test for a link owned by another user checks that the victim file still reads "precious". I add that the shared folder still holds only card.frm, so a refusal that left a temporary file beside the link would be caught.

The test for non-regular files confirms at its end that /dev/full is still a character device. The pipe deserves the same treatment, since a wrongly accepted save would replace it with an ordinary file under the same name. I stat it, require S_ISFIFO, and then require that pipe.frm is the only entry in the folder. This is where QDir::System is essential: without it the pipe would not appear, and the expected list would have to be empty, which would read oddly.

Next come links. The existing case makes one link in a shared folder, saves through it, and checks the target's text and that the link is still a link. I extend it to ask resolveWriteTarget directly where a write would go. The header declares that function publicly, and its answer should be the real file with no error set. I compare canonical paths on both sides, because the function promises to name the right file but not one particular spelling of its path.

A chain of links is a separate case. In the new test, outer.frm points to inner.frm, which points to real.frm, and real.frm does not exist yet. An implementation that followed only one link would replace inner.frm with a regular file, and a read through outer.frm would still look right. For that reason the test reads real.frm itself and also requires that both links are still links. Starting without the target is deliberate: the header says the target must be a regular file when it exists, which implies that a missing one is allowed and gets created.

The opposite case is a chain that never ends. Two links, first.frm and second.frm, point at each other. The header says resolveWriteTarget returns an empty result with the error set when the chain does not end, so that is what I pin down, together with a non-empty result from writeFileSafely. I don't compare the wording, because the header fixes no text for this case and a test that guessed it would be brittle. The folder must still list exactly those two names afterwards, and since both are broken links, this check also relies on QDir::System.

Then there is AtomicFile used directly. The existing case writes "half a document", checks that write returns 15, and lets the object go out of scope, after which out.pdf still reads "old". It covers abandonment but says nothing about success. A save through writeFileSafely probably goes through the same class, but it hands over all its bytes in one call, whereas a PDF writer sends many small pieces. The class keeps an m_pending buffer, so the handling of pieces is exactly where an ordering or flushing mistake would hide.

The new commit test therefore writes the numbers 0 to 4999, each followed by a newline, as 5000 separate writes. The first pieces are two bytes long and the last ones five, which makes 23890 bytes in total. Uneven lengths make it likely that a buffer boundary falls inside a piece. While the file is still open, out.pdf must read "old". After commit() it must equal the collected bytes exactly, failed() must be false and errorText() must be empty. The final checks run once the object is destroyed, so a destructor that removed the committed file would also be caught.

discard() needs its own case, because throwing a file away on purpose is a different path from merely forgetting to commit. The test writes the same fifteen bytes and calls discard(). It then checks the old text and the listing while the AtomicFile is still alive, so the cleanup has to come from discard() and cannot be credited to the destructor. I don't assert anything about failed() or errorText() after a discard, since the header doesn't say what they return there.

I considered moving the existing cases to data-driven tests, but their setups differ too much: one needs root, one a file size limit and another a pipe. Separate slots with plain names keep a failure easy to read. All the existing checks stay, and the two listings that change only become stricter. Nothing outside the tests needs to change, because everything I call is already declared by AtomicFile, TextFile, Qt or the system headers in use.

@@ -23,6 +23,13 @@
     return shared;
 }
 
+// The names of all files in a folder, with the hidden files, pipes and broken links that
+// a plain listing leaves out, so that no temporary file goes unnoticed.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 class AtomicFileTest : public QObject {
@@ -41,7 +48,7 @@
         }
         QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
         QCOMPARE(folder.read(QStringLiteral("card.frm")), QByteArray("old"));
-        QCOMPARE(QDir(folder.folder()).entryList(QDir::Files), QStringList{"card.frm"});
+        QCOMPARE(filesIn(folder.folder()), QStringList{"card.frm"});
     }
 
     // The replaced file keeps the old one's permissions.
@@ -55,6 +62,7 @@
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 0777), 0640);
         QCOMPARE(folder.read(QStringLiteral("card.frm")), QByteArray("new"));
+        QCOMPARE(filesIn(folder.folder()), QStringList{"card.frm"});
     }
 
     // A FIFO or a device is neither read nor replaced; the refusal is immediate.
@@ -76,6 +84,8 @@
                     .contains(QStringLiteral("not a regular file")));
         struct stat info {};
         QVERIFY(::stat("/dev/full", &info) == 0 && S_ISCHR(info.st_mode));
+        QVERIFY(::stat(QFile::encodeName(fifo).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+        QCOMPARE(filesIn(folder.folder()), QStringList{"pipe.frm"});
     }
 
     // A link the user made is followed: the link stays, its target gets the new text.
@@ -89,6 +99,42 @@
         QCOMPARE(writeFileSafely(link, "new"), QString());
         QCOMPARE(folder.read(QStringLiteral("real.frm")), QByteArray("new"));
         QVERIFY(QFileInfo(link).isSymLink());
+        QString error;
+        QCOMPARE(QFileInfo(resolveWriteTarget(link, &error)).canonicalFilePath(),
+                 QFileInfo(target).canonicalFilePath());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(filesIn(shared), QStringList{"link.frm"});
+    }
+
+    // A chain of links is followed to its end: every link stays, and the file at the end
+    // is made when it does not exist yet.
+    void linkChainIsFollowedToItsEnd()
+    {
+        TempFolder folder;
+        const QString target = folder.path(QStringLiteral("real.frm"));
+        const QString inner = folder.path(QStringLiteral("inner.frm"));
+        const QString outer = folder.path(QStringLiteral("outer.frm"));
+        QVERIFY(QFile::link(target, inner));
+        QVERIFY(QFile::link(inner, outer));
+        QCOMPARE(writeFileSafely(outer, "new"), QString());
+        QCOMPARE(folder.read(QStringLiteral("real.frm")), QByteArray("new"));
+        QVERIFY(QFileInfo(inner).isSymLink());
+        QVERIFY(QFileInfo(outer).isSymLink());
+    }
+
+    // Links that lead back to each other have no target; the save fails and both stay.
+    void endlessLinksAreRefused()
+    {
+        TempFolder folder;
+        const QString first = folder.path(QStringLiteral("first.frm"));
+        const QString second = folder.path(QStringLiteral("second.frm"));
+        QVERIFY(QFile::link(second, first));
+        QVERIFY(QFile::link(first, second));
+        QString error;
+        QCOMPARE(resolveWriteTarget(first, &error), QString());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!writeFileSafely(first, "new").isEmpty());
+        QCOMPARE(filesIn(folder.folder()), QStringList({"first.frm", "second.frm"}));
     }
 
     // A link planted by another user in a sticky shared folder is not followed, as the
@@ -107,11 +153,35 @@
         const QString error = writeFileSafely(link, "overwritten");
         QVERIFY2(error.contains(QStringLiteral("another user")), qPrintable(error));
         QCOMPARE(folder.read(QStringLiteral("victim.frm")), QByteArray("precious"));
+        QCOMPARE(filesIn(shared), QStringList{"card.frm"});
 
         // The same link in a folder that is not shared is the owner's business.
         ::chmod(QFile::encodeName(shared).constData(), 0755);
         QCOMPARE(writeFileSafely(link, "allowed"), QString());
         QCOMPARE(folder.read(QStringLiteral("victim.frm")), QByteArray("allowed"));
+    }
+
+    // Many small pieces arrive whole and in order, and the old file stays until the commit.
+    void committedFileReplacesTheOldOne()
+    {
+        TempFolder folder;
+        const QString path = folder.write(QStringLiteral("out.pdf"), "old");
+        QByteArray expected;
+        {
+            AtomicFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            for (int i = 0; i < 5000; ++i) {
+                const QByteArray piece = QByteArray::number(i) + '\n';
+                QCOMPARE(file.write(piece), qint64(piece.size()));
+                expected += piece;
+            }
+            QCOMPARE(folder.read(QStringLiteral("out.pdf")), QByteArray("old"));
+            QVERIFY2(file.commit(), qPrintable(file.errorText()));
+            QVERIFY(!file.failed());
+            QCOMPARE(file.errorText(), QString());
+        }
+        QCOMPARE(folder.read(QStringLiteral("out.pdf")), expected);
+        QCOMPARE(filesIn(folder.folder()), QStringList{"out.pdf"});
     }
 
     // Nothing is committed: the old file stays and the temporary file goes.
@@ -125,7 +195,20 @@
             QCOMPARE(file.write("half a document"), qint64(15));
         }
         QCOMPARE(folder.read(QStringLiteral("out.pdf")), QByteArray("old"));
-        QCOMPARE(QDir(folder.folder()).entryList(QDir::Files), QStringList{"out.pdf"});
+        QCOMPARE(filesIn(folder.folder()), QStringList{"out.pdf"});
+    }
+
+    // Discarding cleans up at once, while the object is still there.
+    void discardedFileLeavesNothing()
+    {
+        TempFolder folder;
+        const QString path = folder.write(QStringLiteral("out.pdf"), "old");
+        AtomicFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("half a document"), qint64(15));
+        file.discard();
+        QCOMPARE(folder.read(QStringLiteral("out.pdf")), QByteArray("old"));
+        QCOMPARE(filesIn(folder.folder()), QStringList{"out.pdf"});
     }
 };
 
